The layout test cases are hard to read and easy to get wrong. A child's switches are a run of bare booleans, so an inactive child is written as three `false` values and a `true`. Each row of the case table spells out maximum height, padding, spacing and alignment by position, even where the row does not use them, and the same three cells are typed out again and again. Make each case state by name what is special about it, and share the common cells. The cases, their names and the expected corners must stay as they are.

The trouble starts in `Child`. It holds a width, a height and four booleans that are filled by position, and its own comment warns that the order of the fields matters. A row such as `{100, 10, false, false, true}` can only be read by counting to the third boolean and looking up which field that is. The inactive child is worse, because its one meaningful value comes after three `false` values.

Such a slip is also silent. All four fields have the same type, so one `false` too few still compiles and simply turns on a different switch. In a test about column breaks that means a wrong corner in the result, and the reader first suspects the layout and not the input. Named switches remove that kind of mistake.

The case table has the same weakness on the option side. Every row gives `maxHeight`, `padding`, `spacing` and `cellAlignment` in order. Ten of the thirteen rows pass `{}, {}` for padding and spacing, and eleven pass `Pivot::TopLeft`. The one value a row is about sits among these fillers, and nothing at the row says whether `{0, 5}` is padding or spacing.

For the children I replace the booleans with a small unscoped enum of bits and a single `flags` field. `{60, 30, kNewColumn}` then says what it does, and plain children keep their two-number form because `flags` defaults to 0. Unscoped enumerators with an `unsigned` underlying type combine with `|` without any extra operators. I prefer this to an enum with one kind per child, since the booleans allow several switches on one child today and the replacement should not take that away.

`Build` has to translate the flags back into the three fields of `UISimpleTableHint` and into `SetActive(false)`. It must also keep one property that its comment states: a child without a switch gets no hint component at all, so the plain cases cover a missing hint. I give the three hint bits a combined name, `kAnyHint`, and test against that. `kInactive` stays outside the combination, because being inactive has never added a hint.

The ignore-width child shows that the translation holds. At present `{100, 10, false, false, true}` sets `ignoreWidth` only, so the condition is true and the hint gets `false`, `false` and `true`. With `kIgnoreWidth`, `flags` is 4 and `kAnyHint` is 7, so their overlap is nonzero and a hint is added. The tests against 1 and 2 give `false` and the test against 4 gives `true`, which are the same three values.

The inactive child is the other one worth working through. Today its three hint booleans are `false`, so no hint is added and only the last line of the translation acts on it. With `kInactive`, `flags` is 8, which shares no bit with 7, so again no hint appears and the object is switched off. The check that the third child lands at (0, -20) therefore rests on the same setup.

For the options I considered keeping the fields and moving them behind `expected` with default values. That would shorten many rows, but a row that needs only the last option would still have to fill in the ones before it, and the values would still be unnamed. Designated initialisers would solve that neatly, but they need C++20, and I do not want a test cleanup to depend on which standard the build uses.

Instead each case can carry an optional `configure` function pointer that receives the table. A row then contains `t.maxHeight = 55; t.padding = {3, 4};` with the table's own member names, and a row without options leaves it out. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The cost is some lambda syntax on most rows, which I accept because the option names now stand beside their values.

This moves one responsibility. The loop currently assigns all four options for every case, including the neutral ones. Afterwards an option that a row does not mention keeps the table's default. `UISimpleTable` declares 0 for `maxHeight`, zero vectors for `padding` and `spacing`, and `Pivot::TopLeft` for `cellAlignment`, which are exactly the fillers the rows pass now. A later change to one of those defaults would show up as a failing case, and I think that is right.

It also means that options must not carry over from one case to the next. The loop calls `Build(c.children)` before anything is configured, so this holds as long as `Build` attaches a new table on every call. That still has to be checked before the assignments go. The call to `Reposition` stays after the configuration, so the comment about the options being in place before the layout remains true.

The break by height shows the whole path. The present row passes 50, two empty vectors and `Pivot::TopLeft`. The new row sets only `maxHeight` to 50, and the defaults supply the rest. The cells are 20, 30 and 10 high, so the first two fill 50 exactly and the third moves right by the widest cell. Both forms expect (0, 0), (0, -20) and (60, 0).

The cells 40 x 20, 60 x 30 and 20 x 10 appear unchanged in six rows and in the pivot test. I make them a constant member of the fixture, called `threeCells`, so that it is plain which cases differ only in their options. Rows whose children carry a switch keep their literal lists, because there the children are the point. The arithmetic in the comment above the table depends on these sizes, so I state them at its start.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold is that all thirteen case names survive, that each keeps its expected corners, and that the z comparison still runs for every child. The names matter because `SCOPED_TRACE` prints them when a case fails. I go through the rows one by one against the old values, paying most attention to the ones with padding or spacing, because those two options share a type and are the easiest to swap.

@@ -26,11 +26,21 @@
 using namespace ostrel;
 using namespace ostrel::ui;
 
-// The cases fill this by position, so the order of the fields matters: {60, 30, true} opens a
-// column, {20, 10, false, true} opens a row.
+// What a child asks for beyond its size; | combines them. The first three are the switches of a
+// UISimpleTableHint, kInactive switches the child's object off.
+enum ChildFlag : unsigned {
+  kNewColumn = 1,
+  kNewRow = 2,
+  kIgnoreWidth = 4,
+  kInactive = 8,
+  kAnyHint = kNewColumn | kNewRow | kIgnoreWidth,
+};
+// {60, 30} is a plain child, {60, 30, kNewColumn} opens a column.
 struct Child {
   int w, h;
-  bool newColumn = false, newRow = false, ignoreWidth = false, inactive = false;
+  unsigned flags = 0;
+  // True when at least one of the given flags is set.
+  bool Has(unsigned any) const { return (flags & any) != 0; }
 };
 // Top-left corner of a child (its widgets' bounds) in the table's space.
 struct Corner {
@@ -51,21 +61,22 @@
     // no longer looked at.
     kids.clear();
     for (size_t i = 0; i < children.size(); ++i) {
+      const Child& child = children[i];
       UIWidget* w = UITools::AddWidget<UIWidget>(go, 0, "c" + std::to_string(i));
       w->SetPivot(Pivot::TopLeft);
-      w->SetDimensions(children[i].w, children[i].h);
+      w->SetDimensions(child.w, child.h);
       // Starts each child far from any expected place, so one that the layout missed shows up. The
       // z value is the child's index, which lets a test see that the layout leaves depth alone.
       w->transform()->SetLocalPosition(Vector3(500, 500, static_cast<float>(i)));
       // Children without a switch get no hint component at all, so the plain cases also cover a
       // missing hint.
-      if (children[i].newColumn || children[i].newRow || children[i].ignoreWidth) {
+      if (child.Has(kAnyHint)) {
         auto* hint = w->gameObject()->AddComponent<UISimpleTableHint>();
-        hint->startNewColumn = children[i].newColumn;
-        hint->startNewRow = children[i].newRow;
-        hint->ignoreWidth = children[i].ignoreWidth;
+        hint->startNewColumn = child.Has(kNewColumn);
+        hint->startNewRow = child.Has(kNewRow);
+        hint->ignoreWidth = child.Has(kIgnoreWidth);
       }
-      if (children[i].inactive) w->gameObject()->SetActive(false);
+      if (child.Has(kInactive)) w->gameObject()->SetActive(false);
       kids.push_back(w->gameObject());
     }
     return table;
@@ -85,8 +96,11 @@
   Engine engine;
   UISimpleTable* table = nullptr;
   std::vector<GameObject*> kids;
-};
-
+  // Plain cells that several cases share: 60 at the widest, 20 + 30 + 10 = 60 high in one column.
+  const std::vector<Child> threeCells = {{40, 20}, {60, 30}, {20, 10}};
+};
+
+// The cells of threeCells are 40 x 20, 60 x 30 and 20 x 10.
 // In the break by height, 20 + 30 just fits 50 and the next 10 does not, so the third child moves
 // right by the widest cell, 60. The new row starts at -30, under the taller column, not at -20.
 // Vertical spacing counts once: 20 + 5 = 25, then 25 + 30 = 55, not 60. With padding the third
@@ -95,44 +109,42 @@
   struct Case {
     const char* name;
     std::vector<Child> children;
-    int maxHeight;
-    Vector2 padding, spacing;
-    Pivot cellAlignment;
     std::vector<Corner> expected;
+    // Sets the options that the case is about; the others keep the table's defaults.
+    void (*configure)(UISimpleTable&) = nullptr;
   } cases[] = {
-      {"no maximum height: one column", {{40, 20}, {60, 30}, {20, 10}}, 0, {}, {}, Pivot::TopLeft,
+      {"no maximum height: one column", threeCells, {{0, 0}, {0, -20}, {0, -50}}},
+      {"start-new-column hints need a maximum height", {{40, 20}, {60, 30, kNewColumn}, {20, 10}},
        {{0, 0}, {0, -20}, {0, -50}}},
-      {"start-new-column hints need a maximum height", {{40, 20}, {60, 30, true}, {20, 10}}, 0, {}, {},
-       Pivot::TopLeft, {{0, 0}, {0, -20}, {0, -50}}},
-      {"a break by height", {{40, 20}, {60, 30}, {20, 10}}, 50, {}, {}, Pivot::TopLeft, {{0, 0}, {0, -20}, {60, 0}}},
-      {"a hinted break; the opener is not counted", {{40, 20}, {60, 30, true}, {20, 10}}, 100, {}, {},
-       Pivot::TopLeft, {{0, 0}, {40, 0}, {40, -30}}},
-      {"a new row below the lowest column", {{40, 20}, {60, 30}, {20, 10, false, true}}, 25, {}, {},
-       Pivot::TopLeft, {{0, 0}, {40, 0}, {0, -30}}},
+      {"a break by height", threeCells, {{0, 0}, {0, -20}, {60, 0}},
+       [](UISimpleTable& t) { t.maxHeight = 50; }},
+      {"a hinted break; the opener is not counted", {{40, 20}, {60, 30, kNewColumn}, {20, 10}},
+       {{0, 0}, {40, 0}, {40, -30}}, [](UISimpleTable& t) { t.maxHeight = 100; }},
+      {"a new row below the lowest column", {{40, 20}, {60, 30}, {20, 10, kNewRow}},
+       {{0, 0}, {40, 0}, {0, -30}}, [](UISimpleTable& t) { t.maxHeight = 25; }},
       {"ignore-width sticks out and does not push the next column",
-       {{40, 20}, {100, 10, false, false, true}, {20, 10}}, 35, {}, {}, Pivot::TopLeft,
-       {{0, 0}, {0, -20}, {40, 0}}},
-      {"vertical spacing lowers every cell after the first once", {{20, 20}, {20, 30}, {20, 10}}, 0, {}, {0, 5},
-       Pivot::TopLeft, {{0, 0}, {0, -25}, {0, -55}}},
-      {"padding around cells and after columns", {{40, 20}, {60, 30}, {20, 10}}, 55, {3, 4}, {}, Pivot::TopLeft,
-       {{3, -4}, {3, -32}, {66, -4}}},
-      {"horizontal spacing between columns", {{40, 20}, {60, 30}, {20, 10}}, 50, {}, {7, 0}, Pivot::TopLeft,
-       {{0, 0}, {0, -20}, {67, 0}}},
-      {"centred cells", {{40, 20}, {60, 30}, {20, 10}}, 0, {}, {}, Pivot::Top, {{10, 0}, {0, -20}, {20, -50}}},
-      {"right-aligned cells", {{40, 20}, {60, 30}, {20, 10}}, 0, {}, {}, Pivot::BottomRight,
-       {{20, 0}, {0, -20}, {40, -50}}},
+       {{40, 20}, {100, 10, kIgnoreWidth}, {20, 10}},
+       {{0, 0}, {0, -20}, {40, 0}}, [](UISimpleTable& t) { t.maxHeight = 35; }},
+      {"vertical spacing lowers every cell after the first once", {{20, 20}, {20, 30}, {20, 10}},
+       {{0, 0}, {0, -25}, {0, -55}}, [](UISimpleTable& t) { t.spacing = {0, 5}; }},
+      {"padding around cells and after columns", threeCells, {{3, -4}, {3, -32}, {66, -4}},
+       [](UISimpleTable& t) { t.maxHeight = 55; t.padding = {3, 4}; }},
+      {"horizontal spacing between columns", threeCells, {{0, 0}, {0, -20}, {67, 0}},
+       [](UISimpleTable& t) { t.maxHeight = 50; t.spacing = {7, 0}; }},
+      {"centred cells", threeCells, {{10, 0}, {0, -20}, {20, -50}},
+       [](UISimpleTable& t) { t.cellAlignment = Pivot::Top; }},
+      {"right-aligned cells", threeCells, {{20, 0}, {0, -20}, {40, -50}},
+       [](UISimpleTable& t) { t.cellAlignment = Pivot::BottomRight; }},
       // A break before a column's first child leaves no empty column.
-      {"a break on the first child", {{40, 20, true}, {20, 10}}, 100, {}, {}, Pivot::TopLeft, {{0, 0}, {0, -20}}},
-      {"a first child taller than the maximum", {{40, 90}, {20, 10}}, 50, {}, {}, Pivot::TopLeft,
-       {{0, 0}, {0, -90}}},
+      {"a break on the first child", {{40, 20, kNewColumn}, {20, 10}}, {{0, 0}, {0, -20}},
+       [](UISimpleTable& t) { t.maxHeight = 100; }},
+      {"a first child taller than the maximum", {{40, 90}, {20, 10}}, {{0, 0}, {0, -90}},
+       [](UISimpleTable& t) { t.maxHeight = 50; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.children);
-    table->maxHeight = c.maxHeight;
-    table->padding = c.padding;
-    table->spacing = c.spacing;
-    table->cellAlignment = c.cellAlignment;
+    if (c.configure) c.configure(*table);
     // Called directly, without a tick, so the options set just above are in place before the one
     // layout that is checked.
     table->Reposition();
@@ -142,7 +154,7 @@
 }
 
 TEST_F(SimpleTableTest, PivotMovesEveryChildAndMovesSpringTargetsInstead) {
-  Build({{40, 20}, {60, 30}, {20, 10}});
+  Build(threeCells);
   table->pivot = Pivot::Center;
   // The spring is switched off first, so the last check proves that the layout turned it on again.
   SpringPosition* sp = SpringPosition::Begin(kids[2], Vector3(5, 5, 0), 10.0f);
@@ -159,7 +171,7 @@
 }
 
 TEST_F(SimpleTableTest, InactiveChildrenKeepTheirPlaceAndAreNotCounted) {
-  Build({{40, 20}, {60, 30, false, false, false, true}, {20, 10}});
+  Build({{40, 20}, {60, 30, kInactive}, {20, 10}});
   table->Reposition();
   EXPECT_EQ(CornerOf(0), (Corner{0, 0}));
   // The third child sits right under the first, at -20; had the hidden child counted, it would be
